`--set` can only replace a session variable. To add one release to NDK_SUPPORTED_VERSIONS, or one directory to the search path, a user must retype the whole list from the installation file, and that copy goes stale when the file changes. Let `--set NAME+=VALUE` add to the variables that hold lists, refuse it clearly for any other variable, and mention it in the option's help.

`overridden_installation` splits each `--set` at its first '=' and passes both halves to `override_session`, which sets the variable to that value, with relative directories made absolute. This suits a single value such as NDK_PATH. It is awkward for variables that hold several entries separated by ";", because someone who wants one more entry has to repeat all those already in the installation file. The form `NAME+=VALUE` has no meaning today: the name becomes `NAME+`, and `override_session` throws a `UsageError` for a variable it does not know. No command line that works now can therefore change its meaning.

I want to recognise the '+' directly before the first '=' and build the joined list from `installation.session`, which already holds the file's values and any earlier `--set`. The result still goes through `override_session`, so relative directories are made absolute as they are for a plain `--set`. A separate append option would be the alternative, but two option vectors would lose their order relative to each other. This loop applies settings in command-line order, and `--set NDK_SUPPORTED_VERSIONS=r21e --set NDK_SUPPORTED_VERSIONS+=r23c` should give `r21e;r23c`.

Take a file whose NDK_SUPPORTED_VERSIONS is `r21e;r23c`. With `--set NDK_SUPPORTED_VERSIONS+=r25c`, the present code looks for a variable called `NDK_SUPPORTED_VERSIONS+` and ends with a usage error; the new code sets `r21e;r23c;r25c`. With `--set NDK_PATH+=/opt/ndk`, both end with a usage error, but the new message says that NDK_PATH is not a list. Joining there would produce a path that names no directory, so I accept only the three variables that the host contract describes as holding several directories, releases or patterns: NDK_DEFAULT_SEARCH_PATH_LINUX, NDK_SUPPORTED_VERSIONS and NDK_COMPONENT_PATTERNS. An unknown name written with `+=` gets the same refusal, so its message text changes too.

Two cases need care. When the variable is unset or empty, the new value must stand alone, without a leading ";". It then becomes the whole list, just as a plain `=` would make it, and any default that applies to an unset variable is probably no longer used. When the value after `+=` is empty, as when a script expands an empty shell variable, the list should stay as it is rather than gain an empty entry. A '+' elsewhere is untouched: `A=+x` still passes `+x` as the value, because only the character before the first '=' counts. A setting that begins with '=' has no character before it, so the check must not look there.

The comment about a later setting winning has to be qualified, since an appended value keeps the earlier one. `--ndk` is still applied after the loop and needs no change. Tests should pin down appending to a value from the file, appending after a plain `--set` of the same name, appending to an unset variable, an empty addition, and the refusal for NDK_PATH.

@@ -150,16 +150,44 @@
   return run_command(options, [&] { return command(plugin); });
 }
 
+// True for the session variables that hold a list, whose entries are separated by ";".
+bool holds_list(const std::string& name) {
+  return name == "NDK_DEFAULT_SEARCH_PATH_LINUX" || name == "NDK_SUPPORTED_VERSIONS" ||
+         name == "NDK_COMPONENT_PATTERNS";
+}
+
+// Adds `entries` at the end of the list in the session variable `name`. Throws UsageError when
+// that variable holds no list.
+void append_to_session(Installation& installation, const std::string& name,
+                       const std::string& entries) {
+  if (!holds_list(name)) {
+    throw UsageError("--set " + name + "+=" + entries + ": " + name +
+                     " is not a list that can be added to");
+  }
+  if (entries.empty()) {
+    return;  // an empty entry would say nothing
+  }
+  // A variable that was never set reads as "", here as everywhere.
+  const std::string present = installation.session[name];
+  override_session(installation, name, present.empty() ? entries : present + ";" + entries);
+}
+
 Installation overridden_installation(const Options& options) {
-  // Each --set is split at its first '=', so "A=x=y" sets A to "x=y". The settings apply in
-  // command-line order, so a later one of the same name wins.
+  // Each --set is split at its first '=', so "A=x=y" sets A to "x=y". A '+' right before it adds
+  // to a list instead. The settings apply in command-line order, so a later "A=" replaces what
+  // came before, and a later "A+=" adds to it.
   Installation installation = read_installation(options.installation);
   for (const std::string& setting : options.settings) {
     const std::size_t end = setting.find('=');
     if (end == std::string::npos) {
       throw UsageError("--set " + setting + ": expected NAME=VALUE");
     }
-    override_session(installation, setting.substr(0, end), setting.substr(end + 1));
+    const std::string value = setting.substr(end + 1);
+    if (end > 0 && setting[end - 1] == '+') {
+      append_to_session(installation, setting.substr(0, end - 1), value);
+    } else {
+      override_session(installation, setting.substr(0, end), value);
+    }
   }
   if (options.ndk) {
     if (options.ndk->empty()) {
@@ -341,7 +369,9 @@
                   "What an installer would know, as TOML")
       ->option_text(" ")
       ->required();
-  command.add_option("--set", options.settings, "Override a session variable of the file")
+  command
+      .add_option("--set", options.settings,
+                  "Override a session variable of the file; NAME+=VALUE adds to a list")
       ->option_text("NAME=VALUE")
       ->allow_extra_args(false);
 }
